The tests for cutting lines and offsetting point pairs leave documented behaviour unchecked. Fractional cuts are tried only inside the line, not at or beyond its ends. Multiple cuts are tried only on a straight line, without a cut exactly at the start or end. Offsets that pull points together are tried only where they would cross. Please cover these cases, along with a slanted pair of points. Failures in these tables should also identify the case that failed, including whether its numbers are distances or fractions, so that a regression can be located from the test output.

The helpers cut, cut_multiple and offset_points all take numbers that have limits: a cut can fall before the start or past the end of a line, and an offset can be large enough to make two points cross. The existing tables check part of this, but they are uneven. The distance side is covered more carefully than the fraction side, and outward offsets are covered more carefully than inward ones.

For cut, the comment states that a distance at or below 0 gives no first piece and that one at or past the length 10 gives no second. For fractions it only says that 0.7 of the length 10 is the same point as distance 7. That row shows that scaling works in the middle of the line, but it does not show that the limits are applied to the scaled value. An implementation that compared the raw fraction with the length could pass the 0.7 row and still be wrong at 1.

The value 1 shows this best. Without normalized, cutting the line (0,0), (4,0), (4,6) at 1 gives LINESTRING (0 0, 1 0) and LINESTRING (1 0, 4 0, 4 6). With normalized, the same 1 means the whole length, so the first piece is the whole line and the second is absent. The present rows pin neither result. I want both in the table, together with fractions 0, -0.5 and 1.5, and with 0.4, which lands on the corner at (4,0).

Having 1 in two rows exposes a weakness in the present failure message. Both assertions in the loop stream only c.distance, so a failure in either row would print just 1. I replace that with a SCOPED_TRACE that says either "fraction 1" or "distance 1". The trace covers both assertions in the iteration, and it would also be reported for any check added to that loop later, which makes it a better fit than a longer message on each line.

For cut_multiple, the header promises one piece more than there are distances. It also says that cuts beyond the end collect absent pieces at the back, while a cut at the start of the remaining line leaves an absent piece in its place. The present rows check repeated and excessive distances, but not a cut at exactly 0 or at exactly the length. Those are the two places where an absent piece could easily end up on the wrong side.

With distances {0, 10} on the ten-unit line, the expected result is an absent piece, then LINESTRING (0 0, 10 0), then another absent piece. I add 0 and 10 as single cuts too, so that a failure points to one end. The row {4, 0, 0} repeats the start and arrives unsorted, which should give two absent pieces followed by the stretches from 0 to 4 and from 4 to 10. The fraction rows {0, 1}, {0.5, 0.5} and {0.5, 2} do the same work for normalized input.

The loop for cut_multiple has a small flaw of its own. Its comment says that asserting the count stops the case before c.pieces could be indexed out of range, but the assertion compares pieces.size() with c.distances.size() + 1. It says nothing about c.pieces. If someone writes a row with one expected string too few, the assertion passes and the loop reads past the end of c.pieces. Since I am adding several rows, I also assert that c.pieces.size() equals pieces.size(), and I adjust the comment so that it describes both checks.

All the pieces expected in that table lie on the x axis, so nothing there checks that a corner survives when several cuts are made. A mistake in how the remaining line is carried from one cut to the next could lose a vertex or measure from the wrong place. I put this in a separate test because it needs another line and a different table shape. The line (0,0), (4,0), (4,4) has length 8, and cuts at 2 and 6 should leave LINESTRING (2 0, 4 0, 4 2) in the middle, with the corner intact.

That test gives each set of cuts twice, as distances and as fractions of the length, and compares both results with the same expected text. This pins the rule that fractions refer to the whole line and not to what remains after the previous cut. If the second fraction in {0.25, 0.75} were applied to the remaining 6 units, the cut would land 4.5 units past the first one instead of 4, and the middle piece would differ. I use quarters and halves because these comparisons are on exact WKT, and those values do not introduce rounding in the scaled distances.

For offset_points, the table already has outward moves and one pair that is pulled together by more than its distance. What is missing is the ordinary inward move. For (0,0) and (10,0) with px (-1,-2), the points should become (1,0) and (8,0). An implementation that sent every negative offset straight to the midpoint would give (5,0) twice, and the current rows would not notice, because the only negative row really does end at the midpoint.

I add the proportional counterpart along y, where (-0.1,-0.2) over a distance of 10 gives (0,1) and (0,8). I also add a row with opposite signs, px (1,-2), where both points move in the same direction and end at (-1,0) and (8,0). At the limit, px (-5,-5) makes the two points meet exactly at (5,0), and prop (-0.75,-0.75) asks for more than the distance and has to stop at the midpoint (0,5).

The rows for outward moves are all axis-aligned, so a mistake in normalising the direction could hide along one of the axes. The pair (0,0) and (3,4) has distance 5, and px (5,10) should give (-3,-4) and (9,12). These checks keep the existing 1e-12 tolerance, which is appropriate because the direction vector involves a division. I leave out unequal offsets that exceed the distance, because the contract only says that the points meet at most, not where they meet.

The offset loop currently gives no context when one of its four checks fails. The points alone would not be enough, since several rows use (0,0) and (10,0), so the trace prints both points and both offset pairs. Point already has a stream operator, and the pairs go through GoogleTest's PrintToString, which also formats the vectors of cuts. No new include is needed.

I considered moving everything into parameterised tests, which would give each row its own name. That would restructure every table for little gain, and local Case tables are the style used here. Extending the tables and adding traces keeps every existing expectation in force, and no production code changes. The new expectations follow from the header's contract and the existing rows, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm that.

@@ -122,7 +122,8 @@
   // A distance at or below 0 gives no first piece, and one at or past the length 10 gives no
   // second. A cut at the vertex (4) splits there. A cut inside a segment adds the new point to
   // both pieces: 7 is 4 along x then 3 up, giving (4,3). With normalized set, 0.7 of length 10 is
-  // the same point.
+  // the same point. The limits for fractions are 0 and 1, so 1 means the end of the line when
+  // normalized and one unit along it otherwise.
   const Case cases[] = {
       {0, false, "absent", "LINESTRING (0 0, 4 0, 4 6)"},
       {-1, false, "absent", "LINESTRING (0 0, 4 0, 4 6)"},
@@ -132,11 +133,19 @@
       {2, false, "LINESTRING (0 0, 2 0)", "LINESTRING (2 0, 4 0, 4 6)"},
       {7, false, "LINESTRING (0 0, 4 0, 4 3)", "LINESTRING (4 3, 4 6)"},
       {0.7, true, "LINESTRING (0 0, 4 0, 4 3)", "LINESTRING (4 3, 4 6)"},
-  };
-  for (const Case& c : cases) {
+      {0.4, true, "LINESTRING (0 0, 4 0)", "LINESTRING (4 0, 4 6)"},
+      {0, true, "absent", "LINESTRING (0 0, 4 0, 4 6)"},
+      {-0.5, true, "absent", "LINESTRING (0 0, 4 0, 4 6)"},
+      {1, true, "LINESTRING (0 0, 4 0, 4 6)", "absent"},
+      {1.5, true, "LINESTRING (0 0, 4 0, 4 6)", "absent"},
+      {1, false, "LINESTRING (0 0, 1 0)", "LINESTRING (1 0, 4 0, 4 6)"},
+  };
+  for (const Case& c : cases) {
+    // The same number can be a distance in one row and a fraction in another.
+    SCOPED_TRACE(::testing::Message() << (c.normalized ? "fraction " : "distance ") << c.distance);
     auto [first, second] = cut(line, c.distance, c.normalized);
-    EXPECT_EQ(wkt(first), c.first) << c.distance;
-    EXPECT_EQ(wkt(second), c.second) << c.distance;
+    EXPECT_EQ(wkt(first), c.first);
+    EXPECT_EQ(wkt(second), c.second);
   }
 }
 
@@ -149,7 +158,8 @@
   };
   // Distances are sorted before cutting, so {7, 2} cuts at 2 then 7. A repeated distance yields an
   // absent piece between the two cuts. Sorted {4, 12, 15} gives 0–4 and 4–10, then two absent
-  // pieces for the cuts past the end. Normalised {0.5, 0.2} become 2 and 5.
+  // pieces for the cuts past the end. Normalised {0.5, 0.2} become 2 and 5. A cut exactly at the
+  // start puts its absent piece first, and one exactly at the end puts it last.
   const Case cases[] = {
       {{3, 3}, false, {"LINESTRING (0 0, 3 0)", "absent", "LINESTRING (3 0, 10 0)"}},
       {{7, 2}, false,
@@ -160,12 +170,57 @@
       {{0.5, 0.2}, true,
        {"LINESTRING (0 0, 2 0)", "LINESTRING (2 0, 5 0)", "LINESTRING (5 0, 10 0)"}},
       {{}, false, {"LINESTRING (0 0, 10 0)"}},
-  };
-  for (const Case& c : cases) {
+      // Cuts exactly at the ends of the line.
+      {{0}, false, {"absent", "LINESTRING (0 0, 10 0)"}},
+      {{10}, false, {"LINESTRING (0 0, 10 0)", "absent"}},
+      {{0, 10}, false, {"absent", "LINESTRING (0 0, 10 0)", "absent"}},
+      {{4, 0, 0}, false,
+       {"absent", "absent", "LINESTRING (0 0, 4 0)", "LINESTRING (4 0, 10 0)"}},
+      // Fractions at the ends, repeated, and beyond the end.
+      {{0, 1}, true, {"absent", "LINESTRING (0 0, 10 0)", "absent"}},
+      {{0.5, 0.5}, true, {"LINESTRING (0 0, 5 0)", "absent", "LINESTRING (5 0, 10 0)"}},
+      {{0.5, 2}, true, {"LINESTRING (0 0, 5 0)", "LINESTRING (5 0, 10 0)", "absent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.normalized ? "fractions " : "distances ")
+                                      << ::testing::PrintToString(c.distances));
     std::vector<LinePiece> pieces = cut_multiple(line, c.distances, c.normalized);
-    // Asserting the count first stops the case before c.pieces could be indexed out of range.
+    // Asserting both counts first, of the result and of the row's expected pieces, stops the case
+    // before c.pieces could be indexed out of range.
     ASSERT_EQ(pieces.size(), c.distances.size() + 1);
+    ASSERT_EQ(c.pieces.size(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(wkt(pieces[i]), c.pieces[i]) << i;
+  }
+}
+
+TEST(GeometryHelpers, CutMultipleAcrossCorner) {
+  Geometry line = Geometry::line_string({{0, 0}, {4, 0}, {4, 4}});  // length 8
+  struct Case {
+    std::vector<double> distances;
+    std::vector<double> fractions;
+    std::vector<const char*> pieces;
+  };
+  // Each row names the same cuts twice, as distances and as fractions of the whole length 8, so
+  // both calls must give the same pieces. The corner (4,0) stays inside a piece that spans it and
+  // is shared by two pieces when the cut falls on it.
+  const Case cases[] = {
+      {{2, 6}, {0.25, 0.75},
+       {"LINESTRING (0 0, 2 0)", "LINESTRING (2 0, 4 0, 4 2)", "LINESTRING (4 2, 4 4)"}},
+      {{4}, {0.5}, {"LINESTRING (0 0, 4 0)", "LINESTRING (4 0, 4 4)"}},
+      {{6, 4, 2}, {0.75, 0.5, 0.25},
+       {"LINESTRING (0 0, 2 0)", "LINESTRING (2 0, 4 0)", "LINESTRING (4 0, 4 2)",
+        "LINESTRING (4 2, 4 4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.distances));
+    std::vector<LinePiece> by_distance = cut_multiple(line, c.distances);
+    std::vector<LinePiece> by_fraction = cut_multiple(line, c.fractions, true);
+    ASSERT_EQ(by_distance.size(), c.pieces.size());
+    ASSERT_EQ(by_fraction.size(), c.pieces.size());
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(wkt(by_distance[i]), c.pieces[i]) << "distance piece " << i;
+      EXPECT_EQ(wkt(by_fraction[i]), c.pieces[i]) << "fraction piece " << i;
+    }
   }
 }
 
@@ -194,7 +249,8 @@
   };
   // With (0,0)-(10,0) and px (1,2), p1 goes back 1 to -1 and p2 forward 2 to 12. With prop
   // (0.1,0.2) over a distance of 10, the moves are 1 and 2 along y. In the first case px -1 on a
-  // distance of 1 would cross the points over, so both stop at the midpoint 0.5.
+  // distance of 1 would cross the points over, so both stop at the midpoint 0.5. Negative values
+  // that leave a gap are applied in full: px (-1,-2) on a distance of 10 gives 1 and 8.
   const Case cases[] = {
       // Pulled together by more than their distance: they meet in the middle.
       {{0, 0}, {1, 0}, {-1, -1}, {0, 0}, {0.5, 0}, {0.5, 0}},
@@ -202,8 +258,22 @@
       {{0, 0}, {0, 10}, {0, 0}, {0.1, 0.2}, {0, -1}, {0, 12}},
       // Nearly coincident points stay put.
       {{1, 1}, {1, 1.00001}, {5, 5}, {0, 0}, {1, 1}, {1, 1.00001}},
-  };
-  for (const Case& c : cases) {
+      // Pulled together by less than their distance.
+      {{0, 0}, {10, 0}, {-1, -2}, {0, 0}, {1, 0}, {8, 0}},
+      {{0, 0}, {0, 10}, {0, 0}, {-0.1, -0.2}, {0, 1}, {0, 8}},
+      // Opposite signs move both points the same way.
+      {{0, 0}, {10, 0}, {1, -2}, {0, 0}, {-1, 0}, {8, 0}},
+      // Half the distance each makes them just meet; larger fractions stop there too.
+      {{0, 0}, {10, 0}, {-5, -5}, {0, 0}, {5, 0}, {5, 0}},
+      {{0, 0}, {0, 10}, {0, 0}, {-0.75, -0.75}, {0, 5}, {0, 5}},
+      // A slanted pair at distance 5 moves along its own direction (0.6, 0.8).
+      {{0, 0}, {3, 4}, {5, 10}, {0, 0}, {-3, -4}, {9, 12}},
+  };
+  for (const Case& c : cases) {
+    // Several rows share their points, so the trace carries the offsets as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.p1 << " - " << c.p2 << ", px " << ::testing::PrintToString(c.px) << ", prop "
+                 << ::testing::PrintToString(c.prop));
     auto [r1, r2] = offset_points(c.p1, c.p2, c.px, c.prop);
     // The 1e-12 tolerance allows for rounding in the direction vector.
     EXPECT_NEAR(r1.x, c.r1.x, 1e-12);
